The tests that a tween ends with its runtime end that runtime at just one moment, after 15 frames of ordinary play. A tween that has not moved yet, is still in its delay, is paused or loops without end is never tried, although a survivor in each of those states would show itself differently under the next runtime. Please cover those four moments for each kind of tween the suite starts, and add unowned from-to, additive and goal tweens to the kinds. An old handle should also be shown to leave the next runtime's tween alone when it completes, pauses, seeks or configures, not just when it kills.

The parameterised body starts a tween under a first runtime, calls `Frames(*first, 15)`, notes the value in `left` and later moves on to a second runtime. `ManualClock` steps by 1/60 s, so 15 frames are 0.25 s of a one-second tween. That is one moment in a tween's life, with the tween captured, playing and inside its first cycle. The kind of tween varies through `Starter`, but the state in which the runtime finds it does not.

The state matters because a survivor would betray itself in different ways. A tween that was playing goes on writing its value and firing its callbacks, and it finishes within the second runtime's 120 frames. A paused one writes nothing and fires nothing, so the `ActiveCount()` check at the end of the body is what would expose it. An endless one never finishes, so it would also still be counted there. With the fixed 15 frames, the suite exercises the first of these and leaves the rest to trust.

The second gap concerns the old handle. Once `fresh` exists, the present lines check that `handle` is inactive, call `Kill()` on it and check that `fresh` is still active. In `TweenControl`, `Pause`, `Goto` and `Complete` each go to their own manager function, while the settings go through `FindClock`, `Find` and `FindCallbacks`. A correct `Kill` therefore says little about the others. Since `fresh` is meant to sit in the slot the old tween had, this is the right place to try them.

The obvious way to add moments is `::testing::Combine` of starters and moments. It would turn the parameter into a tuple, change the name of each existing case and push the whole list of starters one level deeper. I prefer to keep `Starter` as the only parameter, move the shared body into a member function of the fixture and write one `TEST_P` per moment. Each moment then has a readable test name and its own comment, and the original test keeps its name and its 15 frames.

The member function, `ExpectEndsWithRuntime`, takes a function called `Reach`. It receives the runtime, the handle and the target, and brings the tween to the moment at which the runtime goes. It runs right after the existing check that the tween is active, before `left` is taken, so whatever the moment does is already part of the noted state. Nothing about how the second runtime is built has to change for this.

I repeat `ASSERT_TRUE(handle.IsActive())` after `reach`. If a moment ran too many frames, the tween would end by itself and the rest of the body would pass without proving anything about the runtime. Under the present lines that risk is small, because 0.25 s is far from the end. With 90 frames and changed settings in play, it is worth ruling out explicitly.

The first new moment runs no frame at all. The target must then still hold 0.0 with a callback count of 0, which shows that starting a tween neither moves it nor fires any of the counted callbacks. A survivor would begin its whole second of play under the next runtime and fire callbacks there, which the later comparison with the noted count should catch; that comparison probably needs no change.

The delay moment sets 0.5 s and runs 15 frames. At 0.25 s the tween is halfway through its delay, so `Elapsed()`, which leaves the delay out, is 0 and the value is 0.0. I choose 0.5 s rather than something long on purpose. A survivor would need another 0.25 s of delay and 1 s of play, which fits in the 2 s that 120 frames give, so it would have time to write and call back.

The paused moment plays 15 frames, pauses and plays 15 more. The value must not change over the second 15, and `IsPlaying()` must be false while the tween is still active. Suppose such a tween leaked into the second runtime. The value and the callback count would both look right, but `ActiveCount()` would give 1 instead of 0. Under the present lines that case never arises, because nothing is paused before the runtime goes.

The endless moment calls `SetLoops(-1)` before the first frame, since loops are read when the tween starts. It then runs 90 frames, which is 1.5 s. A one-second tween has completed one loop by then, and the 0.5 s delayed calls have completed more, so I check for at least one rather than an exact figure. That avoids depending on rounding at a cycle boundary. For the delayed calls this replaces the two loops their starters set, which is fine because the last setting before the start counts.

For the old handle under the second runtime, I read `Duration()` and `CompletedLoops()` first, and both must be 0. If the handle reached `fresh`, the duration would read 1.0. Then I call `Kill`, `Complete`, `Pause` and `Goto(0.5f)`, and pass the handle through `Counted` with endless loops set on the result. Afterwards `fresh` must be active and playing with `Elapsed()` at 0, and `other.value` must still be 0.0. A `Goto` that got through would move the elapsed time to 0.5, and a `Pause` that got through would make `IsPlaying()` false.

The settings need the frames that follow to show themselves. If `SetLoops(-1)` landed on `fresh`, it would loop past the 120 frames and leave the active count at 1. If the callbacks landed on it, they would add to `target.callbacks`, although `target` belongs to the first tween. Placing these calls before `Frames(*second, 120)` lets the existing run of frames serve them too, so no extra run is needed.

The new starters are a from-to tween without an owner, an additive one made by `By` and one made by `ToGoal`. They build on the float helpers already there and last one second like the others. `ToGoal` needs its type written out as `ToGoal<float>`, because each parameter that mentions the type uses a form from which it cannot be deduced. Shakes and punches work on vectors and rotations and would need a second set of getters and setters, so I leave them out of this step.

The comment at the top says that the parameterised test runs some frames, which stops being accurate once there are several tests and one of them runs no frame before the runtime goes. I reword it to speak of taking a tween to one moment of its life. Only test code changes, and each new expectation follows from what the handle and clock headers promise about pausing, delays and loops. No existing check is dropped or weakened on the way.

@@ -1,7 +1,7 @@
 /*
  * Checks that a tween ends with the runtime it was started under and that a handle kept past that
- * point does nothing. The parameterised test gets its tween from a Starter, runs some frames,
- * destroys the runtime, then builds a second one whose first tween reuses the slot. Target holds
+ * point does nothing. The parameterised tests take a tween from a Starter to one moment of its
+ * life, destroy the runtime, then build another whose first tween reuses the slot. Target holds
  * the value and callback count that must stay frozen once the first runtime is gone. A runtime has
  * to exist before a tween is started, because the static Tween calls take no runtime and work on
  * the current one. A separate test covers owners that were never given or have already ended.
@@ -69,16 +69,26 @@
 
 }  // namespace
 
-class TweenAcrossRuntimes : public ::testing::TestWithParam<Starter> {};
+class TweenAcrossRuntimes : public ::testing::TestWithParam<Starter> {
+protected:
+    // Takes the tween, started but not yet moved, to the moment at which its runtime goes.
+    using Reach = std::function<void(Runtime& runtime, TweenHandle& handle, const Target& target)>;
+
+    // Ends the first runtime at that moment and checks that nothing of the tween is left, neither
+    // without a runtime nor under a second one.
+    void ExpectEndsWithRuntime(const Reach& reach);
+};
 
 // The owner outlives both runtimes, so only the runtime going can have ended the tween.
-TEST_P(TweenAcrossRuntimes, NothingStartedUnderOneRuntimeRunsUnderTheNext) {
+void TweenAcrossRuntimes::ExpectEndsWithRuntime(const Reach& reach) {
     LifeToken owner;
     Target target;
     auto first = MakeRuntime();
     TweenHandle handle = Counted(GetParam().start(owner.Watch(), target), target);
     ASSERT_TRUE(handle.IsActive());
-    Frames(*first, 15);
+    reach(*first, handle, target);
+    // Still under way, so it is the runtime going that ends it and not the frames run so far.
+    ASSERT_TRUE(handle.IsActive());
     // Taken while the runtime still lives, so a write or callback made during its destruction
     // shows up as a difference too.
     const float left = target.value;
@@ -97,8 +107,19 @@
     Target other;
     TweenHandle fresh = Tween::ToUnowned(Get(other), Set(other), 1.0f, 1.0f);
     EXPECT_FALSE(handle.IsActive());
+    EXPECT_EQ(handle.Duration(), 0.0f);
+    EXPECT_EQ(handle.CompletedLoops(), 0);
     handle.Kill();
+    handle.Complete();
+    handle.Pause();
+    handle.Goto(0.5f);
+    // Settings must miss the new tween too: endless loops would keep it active past the frames
+    // below, and these callbacks would count on `target`.
+    Counted(handle, target).SetLoops(-1);
     EXPECT_TRUE(fresh.IsActive());
+    EXPECT_TRUE(fresh.IsPlaying());
+    EXPECT_EQ(fresh.Elapsed(), 0.0f);
+    EXPECT_EQ(other.value, 0.0f);
     // Enough frames for the one-second tween to finish, which leaves no active tween unless one
     // survived from the first runtime.
     Frames(*second, 120);
@@ -108,6 +129,51 @@
     EXPECT_EQ(TweenManager::Current().ActiveCount(), 0u);
 }
 
+TEST_P(TweenAcrossRuntimes, NothingStartedUnderOneRuntimeRunsUnderTheNext) {
+    ExpectEndsWithRuntime(
+        [](Runtime& runtime, TweenHandle&, const Target&) { Frames(runtime, 15); });
+}
+
+// No frame has run, so a survivor would play from its very start under the next runtime.
+TEST_P(TweenAcrossRuntimes, ATweenThatNeverMovedDoesNotStartUnderTheNext) {
+    ExpectEndsWithRuntime([](Runtime&, TweenHandle&, const Target& target) {
+        EXPECT_EQ(target.value, 0.0f);
+        EXPECT_EQ(target.callbacks, 0);
+    });
+}
+
+// The delay outlasts these 15 frames, but is short enough for a survivor to get through it and
+// play to its end in the frames of the second runtime.
+TEST_P(TweenAcrossRuntimes, ATweenInItsDelayDoesNotStartUnderTheNext) {
+    ExpectEndsWithRuntime([](Runtime& runtime, TweenHandle& handle, const Target& target) {
+        handle.SetDelay(0.5f);
+        Frames(runtime, 15);
+        EXPECT_EQ(handle.Elapsed(), 0.0f);
+        EXPECT_EQ(target.value, 0.0f);
+    });
+}
+
+// A paused survivor would write nothing and call nothing; the count of active tweens shows it.
+TEST_P(TweenAcrossRuntimes, APausedTweenIsNotKeptForTheNext) {
+    ExpectEndsWithRuntime([](Runtime& runtime, TweenHandle& handle, const Target& target) {
+        Frames(runtime, 15);
+        handle.Pause();
+        const float held = target.value;
+        Frames(runtime, 15);
+        EXPECT_FALSE(handle.IsPlaying());
+        EXPECT_EQ(target.value, held);
+    });
+}
+
+// Nothing but the runtime going ends this one, and it goes after the first cycle is over.
+TEST_P(TweenAcrossRuntimes, AnEndlessTweenStopsWithItsRuntime) {
+    ExpectEndsWithRuntime([](Runtime& runtime, TweenHandle& handle, const Target&) {
+        handle.SetLoops(-1);
+        Frames(runtime, 90);
+        EXPECT_GE(handle.CompletedLoops(), 1);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, TweenAcrossRuntimes,
     ::testing::Values(
@@ -121,6 +187,16 @@
                 }},
         Starter{"UnownedTween",
                 [](LifeWatch, Target& t) { return Tween::ToUnowned(Get(t), Set(t), 1.0f, 1.0f); }},
+        Starter{"UnownedFromTo",
+                [](LifeWatch, Target& t) {
+                    return Tween::FromToUnowned(Set(t), 0.0f, 1.0f, 1.0f);
+                }},
+        Starter{"AdditiveTween",
+                [](LifeWatch, Target& t) { return Tween::By(Get(t), Set(t), 1.0f, 1.0f); }},
+        Starter{"GoalTween",
+                [](LifeWatch, Target& t) {
+                    return Tween::ToGoal<float>(Get(t), Set(t), [] { return 1.0f; }, 1.0f);
+                }},
         Starter{"OwnedDelayedCall",
                 [](LifeWatch owner, Target& t) {
                     // Two cycles of 0.5 s make this last one second, like the plain tweens.
